Two trace tests, the one for info lines among function lines and the one for the steps of an exchange, each spell out the escaped loopback endpoint and join it to the stamp and level by hand. The start of a line about a peer should be described in one place for both, so that a format change cannot leave them disagreeing. What each test accepts must stay exactly the same.

Both tests need a regex for the start of a line that concerns a command sent to a LoopbackPeer: the stamp from kStamp, the level, then the endpoint. Each one builds a local endpoint string from the same literal with escaped dots and peer.port(), and then joins it to std::string(kStamp) and a level word. The step test does this twice, once for step at trace level and once inside the regex_match call for the closing info line. So kStamp covers only the first part of a format whose remainder is written out three times.

I want one function next to kStamp, PeerLineStart, which takes the level word and the peer and returns everything up to and including the space after the endpoint. Sharing only the endpoint string would remove the repeated literal, but the joining of stamp, level and endpoint would still be repeated. A member of the fixture would also work, but the function needs nothing except kStamp and the peer, so a free function is the smaller choice. I leave the entries for handle=70 and handle=1 as they are, because those lines name a handle instead of an endpoint, and a more general function would need a parameter that says which of the two is meant.

The spaces are the detail to watch. At present the text after the endpoint begins with a space, as in " connect started\n" and the raw string that starts with " StartPlay". If PeerLineStart ends with the space, those literals have to lose theirs, otherwise the regex demands two spaces and fails. The dots must also stay escaped, so that they match only dots. In the step test, I also give the assembled regex text a name of its own, expected, so that the assertion reads as a plain match of captured against it instead of a long concatenation inside the call.

Take a peer on port 40001. For the first step, the present code joins kStamp, "trace ", the endpoint 127\.0\.0\.1:40001 and " connect started\n". With the function, PeerLineStart("trace", peer) gives kStamp followed by "trace 127\.0\.0\.1:40001 ", and appending "connect started\n" produces the same characters. For the StartPlay entry, the present code yields kStamp, then "info 127\.0\.0\.1:40001 StartPlay vidout=" and the rest, and the new expression yields the same text. Since the regex strings are equal, the set of accepted lines is equal too.

No new test is needed, because the two existing tests exercise the function directly: one at info level, the other at both levels. A wrong separator or level word in it would make their matches fail. The order of the four steps, the 183 bytes, the closing outcome and the final info line all remain pinned, and a failed match still prints the captured text. The comment about the four steps stays true and keeps its place above the text it explains.

@@ -65,6 +65,12 @@
 // Regex for the prefix of each stamped trace line: a UTC time with milliseconds, then a decimal
 // number and a space.
 const char* const kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ )";
+
+// Regex for the start of a stamped trace line about a command to `peer`: the stamp, the level and
+// the peer's endpoint, each followed by a space.
+std::string PeerLineStart(const char* level, const LoopbackPeer& peer) {
+  return std::string(kStamp) + level + R"( 127\.0\.0\.1:)" + std::to_string(peer.port()) + " ";
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -130,15 +136,14 @@
   Ostrel_StopPlay(wall + 1, "1", 1);
   Ostrel_Finalize();
 
-  const std::string endpoint = "127\\.0\\.0\\.1:" + std::to_string(peer.port());
   // Function lines carry no stamp and appear in call order, each before that call's info line.
   // Duplicate and StopPlay write no function line.
   const std::vector<std::string> expected = {
       "Ostrel_Initialize",
       "Ostrel_OpenTvWall",
       "Ostrel_StartPlay",
-      std::string(kStamp) + "info " + endpoint +
-          R"( StartPlay vidout="1\\x01" area=2 url="rtsp://h/\\"q\\"\\\\" frame=\d+ )"
+      PeerLineStart("info", peer) +
+          R"(StartPlay vidout="1\\x01" area=2 url="rtsp://h/\\"q\\"\\\\" frame=\d+ )"
           R"(outcome=0 \(success\) \d+us)",
       std::string(kStamp) + R"(info handle=70 Duplicate source_vidout="a" source_area=1 )"
                             R"(target_vidout="b" target_area=2 frame=0 outcome=10022 )"
@@ -163,15 +168,15 @@
   // exchange.
   Ostrel_StopPlay(wall, "1", 1);
   const std::string captured = ::testing::internal::GetCapturedStderr();
-  const std::string endpoint = "127\\.0\\.0\\.1:" + std::to_string(peer.port());
-  const std::string step = std::string(kStamp) + "trace " + endpoint;
+  const std::string step = PeerLineStart("trace", peer);
   // At trace level the exchange shows four steps before its info line. The 183 bytes are the
   // framed StopPlay document.
-  EXPECT_TRUE(std::regex_match(
-      captured, std::regex(step + " connect started\n" + step + " connect made\n" + step +
-                           " sent 183 bytes\n" + step + " closed, outcome=0\n" + kStamp + "info " +
-                           endpoint + " StopPlay .*\n")))
-      << captured;
+  const std::string expected = step + "connect started\n" +
+                               step + "connect made\n" +
+                               step + "sent 183 bytes\n" +
+                               step + "closed, outcome=0\n" +
+                               PeerLineStart("info", peer) + "StopPlay .*\n";
+  EXPECT_TRUE(std::regex_match(captured, std::regex(expected))) << captured;
 }
 
 TEST_F(Trace, SyslogTargetOpensTheLogAsOstrel) {
